When a polygon on the plot canvas has its `editing` flag set, nothing on screen says so. It is drawn like any other polygon, its corners cannot be picked out, and a later polygon can cover it completely, label included. While a polygon is being edited, please show its outline in the selection colour and a handle on each of its points, above all the polygons, with its label readable there too. A polygon that has only one or two points so far should show its handles as well. Printed pages must not carry these marks, and other polygons must look as they do now.

The gap is in `drawPolygons`. The loop tests whether a polygon has a figure and a first point, draws the figure, and then draws the label. It never reads `editing`, although every shape carries that flag. A polygon with `editing` set therefore produces exactly the same pixels as one without it.

The shapes are already prepared for more than this. `ShapeThing` offers `pointHandle`, which returns a 5 by 5 handle on a given point, and `EditHandle` is documented as something that lines and shapes hand out and the canvas draws. The canvas also has `ColorSel`. What is missing is the drawing step that connects the flag, the handles and the colour, and it belongs here, next to the code that draws the polygons.

Stacking order matters as much as the marks themselves. The present loop draws each label straight after its own figure, on purpose, so that a later polygon covers it. If I drew the handles inside that same loop, a later polygon would cover them as well, and neighbouring layers share edges, so this would probably happen often. I therefore want a second pass over `myPolygons` once all the figures are drawn.

The label of an edited polygon needs some care. Drawing it in the first pass and again in the second would blend antialiased text over itself and make it look bolder. So the first pass leaves out the label of a polygon being edited, and the second pass draws it once. Both passes need the same centring arithmetic, which is why I move the label drawing into a small helper, `drawPolygonLabel`, with the arithmetic unchanged.

The font is currently set inside the loop for every polygon. With two passes it is simpler to set it once before the first loop. The figure drawing changes the pen and the brush but not the font, so the label text keeps its font. The label helper still sets its own black pen each time, because the figure drawn before it may have left the pen at `Qt::NoPen`.

The two decisions deserve names, because each is asked in both passes. `showsFigure` is the present test turned around: the polygon exists, has a figure, and has at least one point in both `x` and `y`. `beingEdited` requires the flag and at least one point, but no figure. It also takes the printing state, so the rule that paper carries no marks is stated in one place.

Dropping the figure requirement for the marks is deliberate. `myFigure` is null while a shape has fewer than three points, so a polygon that is just being started currently shows nothing at all, which is when feedback helps most. Its label is still withheld in that state, because the label spot is only placed once there is a figure.

I build the outline from the screen points rather than from the figure's segments. The figure is relative to point 1 and is missing for one or two points, whereas `x` and `y` are always there. `drawPolygon` closes the outline by itself. The helper `screenCorners` stops at the shorter of the two arrays, so uneven arrays cannot cause a read past the end during a paint.

A dashed outline would be the more usual selection look, but I prefer a solid one. In a deep zoom, an edge can stretch far beyond the screen, and dashes may then be generated along its whole length. A solid line two pixels wide in `ColorSel` is cheap and can be told apart from the thin black border that a polygon normally has.

The handles come from `pointHandle`, so their size stays defined by the shape and agrees with any hit test made against the same handles. Each one is a white square with a border in `ColorSel`, which reads well on both light and dark fills. `drawRect` with a one-pixel pen covers one column and one row more than the size it is given, so the square passed to it is one smaller each way.

Integer overflow is a real concern for the squares. Data-to-pixel conversion saturates at the 32-bit limits, so subtracting half a handle from such a corner in `std::int32_t` could overflow. `handleSquare` does the subtraction in `double`. Squares that cannot reach the drawable area are then skipped through `reachesDrawable`, and the outline is checked separately, because a handle extends slightly further than the corner it sits on.

Take a polygon at index 1 with points (10, 10), (110, 10) and (60, 90), `editing` set, and a larger opaque polygon at index 2 over it. Under the present lines the first polygon and its label disappear completely. Under the new ones, the triangle's outline, its label and three handles appear above the second polygon. The handle at (110, 10) is passed to `drawRect` as a square at (108, 8) of size 4 by 4, so it covers columns 108 to 112 and rows 8 to 12.

Now take a polygon with only the points (20, 30) and (70, 30). At present, `myFigure` is null, the loop continues, and nothing is drawn. With the marks there is a line between the two points and handles with their top left corners at (18, 28) and (68, 28). With `editing` false, the same polygon still shows nothing.

The printing code calls `drawPolygons` too, so `printingNow` has to switch the marks off. On paper an edited polygon then takes the ordinary path, and its label follows its figure as before. I should still check that the flag is set for the whole of a print. Whoever changes `editing` must also have the canvas repainted, as with its other switches. Tests should pin down the marks above a covering polygon, the two-point case, the absence of marks while `printingNow` is set, and identical pixels when no polygon is being edited.

@@ -1,10 +1,12 @@
 // The shapes of the plot canvas on the screen, in pictures and on paper: the
 // layer polygons over the background and the seismogram traces in it.  The
 // shapes build their figures as plain segment lists; this is where a figure
-// becomes a painter path.
+// becomes a painter path.  A polygon being edited gets its marks here too: its
+// outline and corner handles, above all polygons and never on paper.
 
 #include "canvas/sectioncanvas.h"
 
+#include "core/edithandle.h"
 #include "core/polygonthing.h"
 #include "core/seismogramtraces.h"
 #include "core/wigglething.h"
@@ -116,6 +118,20 @@
     return trace && trace->myFigure && trace->x.size() >= 2 && trace->y.size() >= 2 && trace->y_raw.size() >= 2;
 }
 
+// Whether a polygon of myPolygons has a figure to draw, and the first point
+// that places it.
+bool showsFigure(const std::shared_ptr<PolygonThing>& polygon)
+{
+    return polygon && polygon->myFigure && polygon->x.size() >= 2 && polygon->y.size() >= 2;
+}
+
+// Whether a polygon of myPolygons is marked as being edited: from its first
+// point on, with a figure or without one yet, but not on paper.
+bool beingEdited(const std::shared_ptr<PolygonThing>& polygon, bool printing)
+{
+    return !printing && polygon && polygon->editing && polygon->x.size() >= 2 && polygon->y.size() >= 2;
+}
+
 // drawFigure for a figure with a corner that is not a finite number.
 void drawFigureAsPath(QPainter& g, const FigureShape& figure, std::int32_t ox, std::int32_t oy)
 {
@@ -164,6 +180,59 @@
     }
 }
 
+// Draws a polygon's label centred on its label spot, in g's font, which fm
+// measures.
+void drawPolygonLabel(QPainter& g, const PolygonThing& polygon, const QFontMetrics& fm)
+{
+    const QString text = qs(polygon.label);
+    const std::int32_t w = fm.horizontalAdvance(text);
+    g.setPen(QColor(QRgb(0x000000)));
+    g.drawText(Int32(polygon.labelX - w / 2.0), Int32(polygon.labelY + fm.ascent() / 2.0), text);
+}
+
+// The screen points of a polygon, point 1 first, as far as both of its
+// arrays go.
+QPolygonF screenCorners(const PolygonThing& polygon)
+{
+    const std::size_t end = std::min(polygon.x.size(), polygon.y.size());
+    QPolygonF corners;
+    corners.reserve(static_cast<qsizetype>(end));
+    for (std::size_t i = 1; i < end; ++i)
+        corners.append(QPointF(polygon.x[i], polygon.y[i]));
+    return corners;
+}
+
+// A handle's square as drawRect takes it: the pen adds the last column and
+// row.  Computed in double so that zoomed (large) pixel values cannot
+// overflow.
+QRectF handleSquare(const EditHandle& handle)
+{
+    return QRectF(double(handle.x) - handle.width / 2, double(handle.y) - handle.height / 2,
+                  handle.width - 1, handle.height - 1);
+}
+
+// Draws the marks of a polygon being edited: its closed outline in colour,
+// then a handle on every point.  Pen and brush are left changed.
+void drawEditMarks(QPainter& g, const PolygonThing& polygon, const QColor& colour)
+{
+    const QPolygonF corners = screenCorners(polygon);
+    if (reachesDrawable(g, corners.boundingRect())) {
+        // Solid: dashes would be laid along the whole of an edge, however
+        // far a zoom stretches it beyond the screen.
+        g.setPen(QPen(colour, 2));
+        g.setBrush(Qt::NoBrush);
+        g.drawPolygon(corners);
+    }
+    g.setPen(QPen(colour, 1));
+    g.setBrush(QColor(QRgb(0xffffff)));
+    const std::int32_t count = static_cast<std::int32_t>(corners.size());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const QRectF square = handleSquare(*polygon.pointHandle(i));
+        if (reachesDrawable(g, square))
+            g.drawRect(square);
+    }
+}
+
 }  // namespace
 
 void SectionCanvas::setPolygonsRawData(PolygonThing& poly) const
@@ -179,18 +248,27 @@
     g.save();
     const QFont font = sansFont(9);
     const QFontMetrics fm(font);
+    g.setFont(font);
     for (std::size_t i = 1; i < myPolygons.size(); ++i) {
         const auto& polygon = myPolygons[i];
-        // A polygon without a figure shows nothing, label included.
-        if (!polygon || !polygon->myFigure || polygon->x.size() < 2 || polygon->y.size() < 2)
+        // A polygon without a figure shows at most its edit marks, below.
+        if (!showsFigure(polygon))
             continue;
         drawFigure(g, *polygon->myFigure, polygon->x[1], polygon->y[1]);
-        // Each label follows its own figure, so a later polygon covers it.
-        const QString text = qs(polygon->label);
-        const std::int32_t w = fm.horizontalAdvance(text);
-        g.setFont(font);
-        g.setPen(QColor(QRgb(0x000000)));
-        g.drawText(Int32(polygon->labelX - w / 2.0), Int32(polygon->labelY + fm.ascent() / 2.0), text);
+        // Each label follows its own figure, so a later polygon covers it;
+        // the label of a polygon being edited waits for the marks.
+        if (!beingEdited(polygon, printingNow))
+            drawPolygonLabel(g, *polygon, fm);
+    }
+    // The marks come after every figure, so that no later polygon hides what
+    // is being edited; the handles lie over the label.
+    for (std::size_t i = 1; i < myPolygons.size(); ++i) {
+        const auto& polygon = myPolygons[i];
+        if (!beingEdited(polygon, printingNow))
+            continue;
+        if (showsFigure(polygon))
+            drawPolygonLabel(g, *polygon, fm);
+        drawEditMarks(g, *polygon, ColorSel);
     }
     g.restore();
 }
